The CyclePacer tests barely check when the pacer catches up on missed ticks and when it starts its grid again. Both long pauses they use end exactly on a tick of the old grid, so a pacer that dropped the missed ticks but kept the old grid would still pass. Pauses close to kLongestCatchUp, on either side, are not tried, nor is a take_due() call at the very moment of a later tick on a running grid. Please cover these cases for wait() and take_due(), keeping the existing checks, so that a change to the catch-up rule cannot slip through.

CyclePacer documents two behaviours for a late caller. If the caller is late by no more than kLongestCatchUp, which is one second, the missed ticks run at once until the grid is caught up. After a longer pause the ticks start again from the moment the caller returns. The tests cover both behaviours, but with values that leave the line between them loose.

The clearest weakness is in WaitAfterALongPauseStartsTheGridAgainInsteadOfRushing. It calls wait(), moves the clock by three seconds, and expects the next wait() to return at once and the one after it to end at resumed + kPeriod. With kPeriod at 50 ms, three seconds is exactly 60 periods, so resumed is itself a tick of the old grid. A pacer that skipped the missed ticks and carried on along the old grid would also sleep until resumed + kPeriod. The test name promises that the grid starts again, but the value chosen cannot show it.

A pause of 3020 ms makes the difference visible. The old grid has a tick at 3050 ms after the first one, whereas a grid restarted at the moment of return has its next tick at 3070 ms. The expectation resumed + kPeriod then accepts only the restart. The three-second pause stays as a case of its own, because a resume that falls on an old tick is still a valid input, and I do not want to lose a check that exists today.

TakeDueCountsTheTicksThatCameOnTheGrid has the same blind spot. Its long gap ends at 3500 ms, again a multiple of 50 ms, and the calls at 3549 and 3551 ms fit the old grid as well as a new one. I want a second long gap there that ends off the old grid, followed by calls that separate the two grids. If the restart happens at 5620 ms, the old grid would have a tick at 5650 ms and the new one has it at 5670 ms. A call at 5669 ms must therefore return 0, and a call at 5670 ms must return 1.

The second weakness is the distance from the limit. The pause in the wait() test is three times kLongestCatchUp, and the slow cycle in the first test takes only 180 ms. If the limit were mistakenly set to half a second or to two seconds, those two tests would not notice. The tests should therefore approach the limit from both sides, and deriving the pauses of the wait() tests from the class's own public constant keeps them meaningful if the limit is ever tuned.

I have to be careful about how the pause is measured. The pacer probably compares the current time with the next tick that is due, but it could also measure from the last tick that ran, and these differ by one period. The header says "longer than" without settling that detail, so I do not want to pin the exact instant of the limit. For the long side I use kLongestCatchUp + kPeriod + 10 ms, that is 1060 ms after the last tick and 1010 ms after the next one was due. For the short side I use kLongestCatchUp less 10 ms, which is 990 ms after the last tick and 940 ms after the next one was due. Either way of measuring gives the same answer for both values.

The short side deserves a test of its own, because its expected behaviour is the opposite of a restart. After the first wait() and a pause of 990 ms, ticks_due_by gives 20, and one of those ticks has already run. The next 19 calls to wait() must all return without moving the clock. The call after them must end at 1000 ms from the first tick, which is the next place on the old grid. If the pacer restarted there instead, the second of those 19 calls would already sleep for a period, and the check would name the tick where it went wrong. Comparing ticks() with 21 at the end confirms that each missed tick was counted once.

A slow cycle of 900 ms also belongs in the table of WaitKeepsTheTicksOnTheirGridHoweverLateTheThreadWakes. It combines a near-limit delay with wake-ups that are 3 ms late. It occurs at cycle 40, which leaves 60 cycles to catch up before the final check that exactly 100 ticks are due, so the existing expectations apply without any change.

For take_due() there is one more boundary, the exact moment of a tick. On a running grid the present calls come shortly before or after a tick, as with 3549 and 3551 ms, except for the first call and the restart, which create the tick themselves. The header says that the result is 0 when the next tick is yet to come, so a tick whose time is exactly now has come and must be counted. After the call at 3551 ms the next tick is at 3600 ms, so 3599 ms must give 0 and 3600 ms must give 1.

The same table can then show a long catch-up. From 3600 ms to a call at 4590 ms, the ticks from 3650 to 4550 ms have come, which makes 19. The next tick is due at 4600 ms, so the call at 5620 ms is 1020 ms late and 1070 ms after the last tick that was counted. Both figures exceed the limit, and the result must be 1 rather than the 21 ticks that a plain catch-up would report.

I considered writing separate tests for take_due(), but its table already describes a sequence of calls from one origin, and continuing it keeps the arithmetic easy to follow. The wait() restart test is better as a small table of pauses, since all its cases share the same expectations. The comments at the top and above the take_due() test speak of ticks staying on one grid and of all due ticks running, so they should also mention the restart. The pacer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The pacer keeps its ticks on one grid, a period apart from the first, on a
 // clock the test moves: however late the thread wakes up or the timer
-// comes, N ticks take N periods, and they never drift later and later.
+// comes, N ticks take N periods, and they never drift later and later. Only
+// a pause longer than the pacer catches up on starts a new grid, at the time
+// of the call that ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,8 @@
 
 constexpr int kRate = 20;
 constexpr milliseconds kPeriod{50};
+// The longest the pacer may fall behind and still run every missed tick.
+constexpr milliseconds kLongestCatchUp = host::CyclePacer::kLongestCatchUp;
 
 // The ticks that have come by the clock's time, on the grid from `first`.
 long ticks_due_by(const TestClock& clock, time_point first) { return (clock.time - first) / kPeriod + 1; }
@@ -43,6 +47,7 @@
     const Case cases[] = {
         {"every wake-up 7 ms late", milliseconds(7), 0, milliseconds(0)},
         {"one cycle of 180 ms, caught up at once", milliseconds(3), 40, milliseconds(180)},
+        {"one cycle of 900 ms, near the longest catch-up", milliseconds(3), 40, milliseconds(900)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,19 +67,49 @@
 }
 
 TEST(CyclePacer, WaitAfterALongPauseStartsTheGridAgainInsteadOfRushing) {
+    struct Case {
+        const char* what;
+        milliseconds pause;
+    };
+    const Case cases[] = {
+        {"ending on a tick of the old grid", milliseconds(3000)},
+        {"ending between two ticks of the old grid", milliseconds(3020)},
+        {"just past the longest catch-up", kLongestCatchUp + kPeriod + milliseconds(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestClock clock;
+        host::CyclePacer pacer(kRate, clock);
+        pacer.wait();
+        clock.time += c.pause;
+        const time_point resumed = clock.time;
+        pacer.wait();
+        EXPECT_EQ(clock.time, resumed) << "the cycle after the pause runs at once";
+        pacer.wait();
+        EXPECT_EQ(clock.time, resumed + kPeriod) << "and the next one a period later, not at once to catch up";
+    }
+}
+
+TEST(CyclePacer, WaitAfterAPauseWithinTheLongestCatchUpRunsEveryMissedTick) {
     TestClock clock;
     host::CyclePacer pacer(kRate, clock);
+    const time_point first = clock.time;
     pacer.wait();
-    clock.time += std::chrono::seconds(3);
+    clock.time += kLongestCatchUp - milliseconds(10);
     const time_point resumed = clock.time;
+    const long due = ticks_due_by(clock, first);
+    for (long tick = 2; tick <= due; ++tick) {
+        pacer.wait();
+        ASSERT_EQ(clock.time, resumed) << "tick " << tick << " came during the pause and runs at once";
+    }
     pacer.wait();
-    EXPECT_EQ(clock.time, resumed) << "the cycle after the pause runs at once";
-    pacer.wait();
-    EXPECT_EQ(clock.time, resumed + kPeriod) << "and the next one a period later, not at once to catch up";
+    EXPECT_EQ(clock.time, first + due * kPeriod) << "the tick after them is on the old grid";
+    EXPECT_EQ(pacer.ticks(), due + 1);
 }
 
 // The window's timer wakes it at uneven times; each time, the ticks that
-// have come since run.
+// have come since run, one that comes at that very moment included. After a
+// pause past the longest catch-up just one runs, and starts a new grid.
 TEST(CyclePacer, TakeDueCountsTheTicksThatCameOnTheGrid) {
     struct Call {
         milliseconds at;  // from the first call
@@ -85,6 +120,10 @@
         {milliseconds(130), 1}, {milliseconds(260), 3}, {milliseconds(275), 0},
         {milliseconds(301), 1}, {milliseconds(990), 13}, {milliseconds(3500), 1},
         {milliseconds(3549), 0}, {milliseconds(3551), 1},
+        // At the tick itself; then a pause that is still caught up.
+        {milliseconds(3599), 0}, {milliseconds(3600), 1}, {milliseconds(4590), 19},
+        // Too long a pause, ending between two ticks of the old grid.
+        {milliseconds(5620), 1}, {milliseconds(5669), 0}, {milliseconds(5670), 1},
     };
     TestClock clock;
     host::CyclePacer pacer(kRate, clock);
